When the light lane's flush throws while kept work is already due, the lane runs the flush again about 50 ms later, and goes on at that rate for as long as the flush keeps throwing. That is some twenty futile attempts a second, each with its own log line. The lane should pace itself instead: look again a second after the first failed flush, wait longer after each further failure in a row up to ten seconds, and return to its usual pace once a flush succeeds. A wake-up for new light work must still start a flush at once.

The lane runs FlushLightOutbox inside GuardThreadStep, which logs whatever the flush throws and returns false. RunUntilStopped ignores that result. It then computes due as the later of delivery_.NextDue() and the present time plus kLeastLaneWaitNs, which is 50 ms. That floor stops the wait from spinning when work is due but could not be sent. It was not chosen with a throwing flush in mind, and nothing in the calculation tells the two cases apart.

The trouble needs two things together: a flush that throws, and kept work whose due time has already passed. The throw probably keeps the delivery from booking a back-off for that work, so NextDue() stays in the past and the 50 ms floor always wins. Suppose work is due at 100 s on the steady clock, and every flush throws almost immediately. Today the lane flushes at about 100.05, 100.10, 100.15 and so on, which is roughly 1200 attempts in the first minute, each writing a line while logging is on.

I want the floor to depend on how recent flushes ended. After a successful flush it stays kLeastLaneWaitNs. After the first failure it becomes one second, and each further failure in a row doubles it until it reaches the cap. In the same example the lane looks again at about 101, 103, 107, 115, 125 and 135 s, the waits being 1, 2, 4, 8, 10 and 10 seconds. The first minute then sees nine flushes, counting the one at 100 s. The first flush that returns normally puts the floor back to 50 ms.

For the cap I use kLightRetryAfterCap, which is 10 seconds. The delivery already treats that as the longest time light states may wait on a busy service, because a landing's entrance lights must not stay wrong for longer. The same argument holds when the obstacle is an exception in the lane itself, so a separate, longer limit would be hard to justify. Taking the existing constant also keeps the two limits together if one is ever tuned.

A simpler way would be to let the exception leave RunUntilStopped and rely on a fixed wait in the thread's outer loop. I decide against it because the lines after the flush would then be skipped: keptWorkDueNs and keptWorkWaitsForToken would keep stale values, and the worker's hand-over reads both. Raising kLeastLaneWaitNs for everyone is no better, since it would also slow the lane after flushes that worked. A small class local to the file, FlushPace, holds the current wait, and an instance in RunUntilStopped lives as long as that loop runs. It needs no lock, because only the lane's thread touches it.

The longer wait remains only a lower bound. If the first flush throws while NextDue() lies four seconds ahead, the lane waits four seconds before and after this change, because four is more than one. If nothing is kept and NextDue() is infinite, due stays at the maximum and the lane sleeps until it is woken, as it does now. The inner wait loop also still ends when lightWakeCount moves or stop_ is set, so neither a controller's click nor an unload has to sit out the back-off. A flush started by such a wake-up counts towards the row of failures if it throws too.

The value stored in keptWorkDueNs is the same due, so the worker's hand-over respects the longer wait for kept work without any change of its own. The hand-over still wakes the lane when a queue holds work or a token has come back, and I leave that as it is: freshly queued lead-off switches rely on it to leave within a pass. The comment above keptWorkDueNs says that it holds the time the kept work falls due, so it has to mention that failing flushes put that time off.

A test should make the flush throw with overdue work kept, and check that no second flush starts until the clock has moved by a second, that the next wait is two seconds, and that the waits stop growing at ten. It should also check that WakeLightSender during the back-off leads to a flush at once, and that one good flush restores the short floor. LightFlushesForTest could serve as the counter, but whether it counts a flush that threw still has to be checked.

@@ -27,14 +27,41 @@
 LightSender* activeLane = nullptr;  // guarded by activeLaneMutex
 
 // What the lane keeps, as the worker's hand-over looks at it: when its kept
-// work falls due (steady ns; the maximum for never) and whether it waits for
-// a token.
+// work falls due (steady ns; the maximum for never; put off while the lane's
+// flushes throw, FlushPace) and whether it waits for a token.
 std::atomic<std::int64_t> keptWorkDueNs{std::numeric_limits<std::int64_t>::max()};
 std::atomic<bool> keptWorkWaitsForToken{false};
 
 // A lane with nothing due to do looks again at least this late, so that work
 // due now that it could not send never turns its wait into a spin.
 constexpr std::int64_t kLeastLaneWaitNs = 50'000'000;
+
+// The least wait after a flush that threw, and the longest it grows to: no
+// longer than a busy service may hold the light states back.
+constexpr std::int64_t kFirstFailedFlushWaitNs = kNanosecondsPerSecond;
+constexpr std::int64_t kLongestFailedFlushWaitNs = kLightRetryAfterCap * kNanosecondsPerSecond;
+
+// How long the lane waits at least before it looks again by itself. What made
+// a flush throw may do so again, and its kept work then stays due: each
+// failure in a row doubles the wait, and a flush that ends well resets it. A
+// wake-up ends the wait all the same. The lane's thread only.
+class FlushPace {
+ public:
+  // Books how the flush that just ran ended.
+  void Book(bool flushed) {
+    if (flushed) {
+      waitNs_ = kLeastLaneWaitNs;
+    } else if (waitNs_ < kFirstFailedFlushWaitNs) {
+      waitNs_ = kFirstFailedFlushWaitNs;
+    } else {
+      waitNs_ = std::min(waitNs_ * 2, kLongestFailedFlushWaitNs);
+    }
+  }
+  std::int64_t WaitNs() const { return waitNs_; }
+
+ private:
+  std::int64_t waitNs_ = kLeastLaneWaitNs;
+};
 
 std::int64_t DueNs(double dueSeconds) {
   const double ns = dueSeconds * 1e9;
@@ -139,6 +166,7 @@
 }
 
 void LightSender::RunUntilStopped() {
+  FlushPace pace;
   while (true) {
     // The count is read before the look at the queues: work queued after
     // that look moves it, so no wake-up is lost.
@@ -156,8 +184,8 @@
       // that waits now.
       FinishStarted();
       if (stop) return;
-      GuardThreadStep("the light lane's flush", [this] { FlushLightOutbox(delivery_); });
-      due = std::max(DueNs(delivery_.NextDue()), SteadyNanoseconds() + kLeastLaneWaitNs);
+      pace.Book(GuardThreadStep("the light lane's flush", [this] { FlushLightOutbox(delivery_); }));
+      due = std::max(DueNs(delivery_.NextDue()), SteadyNanoseconds() + pace.WaitNs());
       keptWorkDueNs.store(due);
       keptWorkWaitsForToken.store(delivery_.WaitsForToken());
     }
